In a crossword grid a phrase is written without its blanks, hyphens and apostrophes, but asking the thesaurus listings for such an answer finds nothing: a synonym like "barca a remi" is stored in its meaning and cannot be looked up. Asking for BARCAAREMI should give the meanings that list the phrase, with the phrase itself left out, as happens for single words. A joined and a separated spelling count as the same word, so both are left out of the answer. A meaning that lists the asked word in two spellings should come back once, not twice.

The constructor indexes a synonym only when foldWord accepts it. foldWord is documented to return nothing when a blank, hyphen or apostrophe remains, so "barca a remi" goes into meaning.synonyms but gets no key in byWord_. The present comment says so openly: such a synonym can never be looked up. For a crossword program that is a real gap, because a phrase is an ordinary answer and the grid simply has no square for the blank.

Take a headword canoa with the meaning line "(s.f.)|piroga|barca a remi". Today PIROGA is indexed, and listing("PIROGA") gives canoa and "barca a remi". listing("BARCAAREMI") gives an empty vector, because that key does not exist. With phrases indexed under their joined form, the second call gives the tag "(s.f.)" with canoa and piroga, and the first call still gives what it gives today.

foldWord is the wrong place to change. It lives in the dictionary code and promises to refuse these characters, and other code probably relies on that refusal to reject bad entries. The rule that a phrase loses its separators belongs to how this index is keyed, so I keep it in a local helper, gridForm. It tries foldWord on the text as it stands and, if that fails, removes the separators and folds what is left. Anything that folds today therefore keeps exactly the same key.

The alternative is to fold each part of the phrase and concatenate the results. That goes wrong with the vowel-set symbol, which foldWord keeps at the end of a word: "ross@ vivo" would become ROSS@VIVO, with the symbol in the middle. Joining the raw text first and folding it once leaves the decision to foldWord, which sees the symbol followed by letters and refuses it. This is also less code, and the accent and ligature rules stay in one place.

The separators are the blank, the hyphen, the straight apostrophe and the typographic one. The last takes three bytes in UTF-8, so I match separators as strings rather than as single characters. The scan can safely move one byte at a time, because in valid UTF-8 that three-byte sequence cannot begin inside another character. The constructor's text is already UTF-8: the Mythes thesaurus converts the file's bytes through its charset before building the listings.

I deliberately leave every other character alone. The Meaning struct speaks of antonyms marked among the synonyms, and a mark or remark in brackets must not be swallowed, or a word could be found through an entry that says the opposite. A bracket still makes foldWord return nothing after the joining, so such a field stays in the meaning and out of the index, as it is now. Separators at the start or end of a field are dropped too, so "po'" is indexed as PO. A field made up only of separators gives no form at all, which avoids an empty key.

The lookup side has to follow the same rule. listing removes from each copied meaning the synonyms whose foldWord equals the asked word. If only the index changed, listing("BARCAAREMI") would find the canoa meaning and still show "barca a remi" inside it, offering the user the answer already in the grid. Using gridForm in the erase_if predicate keeps the two sides consistent, and it covers a headword that is itself a phrase, since the headword is the first element of synonyms.

Sharing a key between spellings makes an existing weakness more visible. The loop pushes the id once per matching field, so a meaning that lists both "papà" and "papa" already puts its id under PAPA twice, and listing returns that meaning twice. With phrases indexed, "portaombrelli" beside "porta ombrelli" would do the same. Ids only increase as meanings are read, so an id already present under a key must be the last one there. Comparing with back() before pushing is enough, and no set or later sorting is needed.

That second pair also shows how an answer for a plain word changes. With headword vaso and the fields "portaombrelli" and "porta ombrelli", listing("PORTAOMBRELLI") today gives one meaning holding vaso and "porta ombrelli". Afterwards it gives one meaning holding just vaso, because both spellings are the asked word. If the headword were "porta ombrelli" and "portaombrelli" its only synonym, nothing would be left, and the existing rule for empty meanings would drop it. I think that is right, since the meaning says nothing new about the word.

The meanings themselves are stored as before, with the same text, the same order and the same count, so meaningCount is unaffected. Results stay in file order, with meanings found through a phrase falling where the data puts them. The index gains one key for each new joined form, which costs some memory, and a phrase is folded twice during the build. Both seem acceptable to me for work done once per data file.

Tests should pin down that BARCAAREMI finds the canoa meaning without the phrase, and that a hyphen and both apostrophes behave like the blank. They should check that the two spellings of PORTAOMBRELLI yield a single meaning with neither spelling in it, and that "papà" beside "papa" yields one meaning instead of two. A field with a bracketed remark should remain unfindable yet still appear when its meaning is reached through another synonym. Finally, a field holding just a hyphen should leave listing("") empty.

@@ -1,19 +1,32 @@
 /*
  * Builds the reverse view of a thesaurus data file and answers from it. The constructor reads
  * headword blocks line by line. It stores each meaning with its headword first, and indexes every
- * synonym's folded form to that meaning's id. listing copies the meanings indexed under a folded
- * word and removes that word from each.
+ * synonym's grid form to that meaning's id: the folded word, or for a phrase its words folded and
+ * run together. listing copies the meanings indexed under such a form and removes from each the
+ * synonyms that share it.
  */
 #include "core/tools/thesaurus_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/dictionary/word_folding.h"
 
 namespace quirvo {
 
 namespace {
+
+// What stands between the words of a phrase and has no square in the grid: the blank, the hyphen
+// and the apostrophe, straight or typographic (U+2019 in UTF-8).
+constexpr std::string_view kSeparators[] = {" ", "-", "'", "\xE2\x80\x99"};
+
+// The length in bytes of the separator the text starts with, 0 when it starts with none.
+size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
 
 // Always gives at least one field: "a|b||c" gives "a", "b", "", "c", and a line with no bar gives
 // itself.
@@ -45,6 +58,28 @@
     std::string_view text_;
 };
 
+// A synonym as the grid writes it. A single word is just folded. A phrase loses its separators
+// first: "barca a remi" gives BARCAAREMI, "po'" gives PO. Gives nothing when any other character
+// keeps the text from folding, such as the brackets of a remark.
+std::optional<std::string> gridForm(std::string_view synonym) {
+    if (std::optional<std::string> word = foldWord(synonym)) return word;
+    // The text is joined before folding, not after, so that foldWord still refuses a vowel-set
+    // symbol in the middle of the phrase.
+    std::string joined;
+    joined.reserve(synonym.size());
+    while (!synonym.empty()) {
+        if (const size_t skipped = separatorLength(synonym)) {
+            synonym.remove_prefix(skipped);
+        } else {
+            joined += synonym.front();
+            synonym.remove_prefix(1);
+        }
+    }
+    // Nothing but separators is no word.
+    if (joined.empty()) return std::nullopt;
+    return foldWord(joined);
+}
+
 }  // namespace
 
 ThesaurusListings::ThesaurusListings(std::string_view utf8) {
@@ -71,10 +106,14 @@
             for (size_t f = 1; f < fields.size(); ++f) {
                 if (fields[f].empty()) continue;
                 meaning.synonyms.emplace_back(fields[f]);
-                // A synonym that does not fold is kept in the meaning but not indexed, so it can
+                // A synonym without a grid form is kept in the meaning but not indexed, so it can
                 // never be looked up.
-                if (const std::optional<std::string> folded = foldWord(fields[f]))
-                    byWord_[*folded].push_back(id);
+                const std::optional<std::string> form = gridForm(fields[f]);
+                if (!form) continue;
+                // Two spellings in one meaning can share a form ("portaombrelli", "porta
+                // ombrelli"). Ids only grow, so this one can only be the last already there.
+                std::vector<uint32_t>& ids = byWord_[*form];
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
             }
             meanings_.push_back(std::move(meaning));
         }
@@ -87,9 +126,9 @@
     std::vector<Meaning> out;
     for (uint32_t id : found->second) {
         Meaning m = meanings_[id];
-        // Every synonym folding to the asked word is removed, including the headword when it folds
-        // the same. A meaning left with no synonyms is dropped.
-        std::erase_if(m.synonyms, [&](const std::string& s) { return foldWord(s) == std::string(folded); });
+        // Every synonym the grid writes like the asked word is removed, phrases and the headword
+        // included. A meaning left with no synonyms is dropped.
+        std::erase_if(m.synonyms, [&](const std::string& s) { return gridForm(s) == std::string(folded); });
         if (!m.synonyms.empty()) out.push_back(std::move(m));
     }
     return out;
